When a run of the add-on script under Node.js goes wrong, the test reports an empty output and nothing else. A missing node, a crash and a non-zero exit look the same, and whatever the script printed before it failed is thrown away. A failing case should say why the run failed: it could not be started, it was killed by a signal, or it exited with a non-zero status. It should also show the output that arrived before the failure. A run that fails must still fail its case, and the reporting itself needs test coverage.

RunAddonScript returns a single std::string, and that string carries two meanings. On success it is the standard output of the runner, and on any failure it is empty. One condition at the end combines a failed start, a failed waitpid, a death by signal and a non-zero exit, and answers all of them with return {}. The failure of pipe2 near the top gives the same empty string.

This is sound as a pass or fail signal, because the comment there notes that every case expects at least one line, so an empty string never matches. It is weak as a diagnosis. The loop compares the returned string with expected and adds only c.what, so the report shows an empty string against the expected lines. Somebody on a machine without Node.js sees the same mismatch as somebody whose script has just thrown an exception.

Take a run in which node is not on the PATH. posix_spawnp returns ENOENT, but the present line reduces that to the boolean started, and the caller gets "". With the error number kept, the failure on a typical Linux system reads "could not start node: No such file or directory", which tells the reader to install something and not to debug the script.

The second example is a script that prints {"type":"direct"} for the kept state and then exits with status 1 on the first message. The present code has already collected that line in text, yet it drops it and returns "". The new code returns the line as the text and "exited with status 1" as the failure. The reader then knows that the start went well and that the message broke the script.

I therefore want the result to have two fields, the output and the reason for failure, where an empty reason means that the program started and exited with status 0. Putting the reason into the output string would be a smaller step, but it would mix our words with the program's words, and a comparison could no longer tell them apart. Calling ADD_FAILURE inside the helper is another possibility. It would make a test of the failure paths fail itself unless it intercepted the reported failure with something like EXPECT_NONFATAL_FAILURE, so returning the reason is better.

Keeping the output of a failed run has one consequence that needs care. A script could print every expected line and exit with a non-zero status afterwards. Today the empty string makes that case fail, but with the text preserved the comparison of the text alone would pass. The loop therefore has to check that the failure is empty as well as comparing the text. Both checks should be EXPECT_EQ, so that one report shows the reason and the partial output together, and both should carry c.what.

To cover the failure paths I need programs that fail on demand. I do not want to provoke that through the add-on script, since how the runner reacts to malformed arguments is its own matter and would probably make the test brittle. Instead I separate the process handling from the choice of arguments. RunProgram takes a complete argument vector and starts its first element, while RunAddonScript only builds the node command line and passes it on. That command line keeps its order: the runner, the add-on script, the stored state, then each message.

The sources of the error numbers differ, and it is easy to confuse them. pipe2 and waitpid set errno, so their messages use errno. posix_spawnp returns the error number as its result, so that result has to be stored and given to std::strerror. Reading errno after the spawn could name an unrelated error, especially as posix_spawn_file_actions_destroy and close run before the message is built.

The order of the checks at the end matters too. If the start failed, pid is not a child of ours, so waitpid must not be called, and that check comes first. After a successful waitpid with no options, the child has either exited or been killed by a signal. Testing WIFSIGNALED first therefore makes it valid to read WEXITSTATUS in the next check. An exit with status 0 falls through to the result with an empty failure.

The new test should pin down both halves of the result. A shell command that echoes one line and exits with status 3 must give that line and "exited with status 3". A shell that echoes the line and then sends itself signal 9 must give the line and "killed by signal 9". Using sh is reasonable here, because the file already depends on POSIX process calls, and these commands need nothing beyond the shell's basic features. Signal 9 cannot be caught, so that outcome does not depend on any handler.

The failed start needs a looser check. The wording after the program name comes from the C library, and the error number may vary with the directories on the PATH. Some implementations of posix_spawnp may even report a missing program as an exit with status 127 instead of an error result. For a program name that does not exist, I therefore expect only an empty text and a failure that is not empty. That still proves the property that the add-on cases rely on, namely that a program which never ran cannot pass as a clean run.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,16 @@
 extern char** environ;
 
 namespace {
-// Standard output of the runner for these arguments; empty when Node.js
-// could not be run or failed.
-std::string RunAddonScript(const std::string& stored, const std::vector<std::string>& messages) {
-    // The runner's arguments are the add-on script's path, then the stored state, then each
-    // message as its own argument.
-    const std::string folder = VANTOR_SOURCE_FOLDER;
-    std::vector<std::string> args = {"node", folder + "/tests/browser/AddonBackgroundRunner.js",
-                                     folder + "/src/browser/addon/background.js", stored};
-    args.insert(args.end(), messages.begin(), messages.end());
+// What one run of a program gave. The failure says why the run went wrong; it is empty when the
+// program started and exited with status 0.
+struct ProgramRun {
+    std::string text;
+    std::string failure;
+};
+
+// Runs args[0], looked up on PATH, with args as its argument vector. Output that came before a
+// failure is kept, so callers must check the failure as well as the text.
+ProgramRun RunProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     // argv points into args, so args must stay alive until the spawn is done; data() gives the
     // writable char* that posix_spawnp's signature needs.
@@ -33,12 +36,14 @@
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 action copies the write end onto
     // descriptor 1, and that copy does not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) return {"", std::string("could not make a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = -1;
-    const bool started = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawnp returns the error number; errno is not the place to look for it.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started = error == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end before reading; otherwise read would never see end of
     // file once the child exits.
@@ -49,10 +54,23 @@
     for (ssize_t n; started && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(out[0]);
     int status = 0;
-    // A failed start, a death by signal or a non-zero exit all give an empty string. That never
-    // matches an expected output, since every case expects at least one line.
-    if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return text;
+    if (!started) return {text, "could not start " + args[0] + ": " + std::strerror(error)};
+    if (waitpid(pid, &status, 0) != pid) return {text, std::string("could not wait: ") + std::strerror(errno)};
+    // Without options waitpid reports only a death by signal or an exit.
+    if (WIFSIGNALED(status)) return {text, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {text, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {text, ""};
+}
+
+// Runs the add-on script under Node.js through its runner.
+ProgramRun RunAddonScript(const std::string& stored, const std::vector<std::string>& messages) {
+    // The runner's arguments are the add-on script's path, then the stored state, then each
+    // message as its own argument.
+    const std::string folder = VANTOR_SOURCE_FOLDER;
+    std::vector<std::string> args = {"node", folder + "/tests/browser/AddonBackgroundRunner.js",
+                                     folder + "/src/browser/addon/background.js", stored};
+    args.insert(args.end(), messages.begin(), messages.end());
+    return RunProgram(args);
 }
 
 // The settings the runner prints for Firefox, one JSON object per line. Both SOCKS forms set
@@ -62,6 +80,27 @@
 constexpr char kSocks5[] = R"({"type":"socks","proxyDNS":true,"host":"10.0.0.6","port":1080})";
 constexpr char kSocks4[] = R"({"type":"socks4","proxyDNS":true,"host":"10.0.0.7","port":1081})";
 }  // namespace
+
+// The add-on cases rely on this: a failed run says so, whatever it printed before.
+TEST(FirefoxAddonScript, AFailedRunSaysWhyAndKeepsItsOutput) {
+    const struct {
+        const char* command;
+        std::string failure;
+    } cases[] = {
+        {"echo one", ""},
+        {"echo one; exit 3", "exited with status 3"},
+        {"echo one; kill -9 $$", "killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = RunProgram({"sh", "-c", c.command});
+        EXPECT_EQ(run.text, "one\n") << c.command;
+        EXPECT_EQ(run.failure, c.failure) << c.command;
+    }
+    // The reason for a failed start is worded by the C library, so only its presence is checked.
+    const ProgramRun missing = RunProgram({"vantor-no-such-program"});
+    EXPECT_EQ(missing.text, "");
+    EXPECT_NE(missing.failure, "");
+}
 
 TEST(FirefoxAddonScript, EachKindReachesFirefoxAsItsProxyType) {
     // States in the form the host relays them: without a kind field the state means HTTP, and the
@@ -100,6 +139,8 @@
     for (const auto& c : cases) {
         std::string expected;
         for (const std::string& answer : c.answers) expected += answer + "\n";
-        EXPECT_EQ(RunAddonScript(c.stored, c.messages), expected) << c.what;
+        const ProgramRun run = RunAddonScript(c.stored, c.messages);
+        EXPECT_EQ(run.failure, "") << c.what;
+        EXPECT_EQ(run.text, expected) << c.what;
     }
 }
